When filter text changes quickly but each refilter finishes before the next change, every change gets a refilter step of its own on the user-interface thread. On large collections that is wasted work. Let users set COLLECTION_REFILTER_DELAY_MS, in milliseconds up to 1000, so that requests made within that time share one step. Stopping must not wait for the delay, and without the setting nothing changes.

The loop in run tests m_request and, as soon as it finds it set, clears it and goes on to hand the step over. Requests are therefore merged only if they arrive before the loop gets to the flag or while a step is running. If a step is shorter than the gap between two changes, nothing is merged. Take requests at 0, 40 and 80 ms with a step that needs 10 ms: the loop is done with each one before the next arrives, so the user-interface thread runs three steps, and the first two results are replaced almost at once.

What is missing is a time during which a request is held back so that later ones can join it. I want that time to start when the loop finds the request and to have a fixed end. The alternative is to restart the time on each new request, but then steady typing could postpone the step without limit unless a second limit were added. With a fixed end of 100 ms, the same three requests leave m_request set, the loop clears it once at about 100 ms, and one step covers all three. The price is that a single change also appears up to 100 ms later, which is why this should be a choice and not a new default.

The wait has to use m_wake and release m_mutex, because RequestRefilter takes that mutex on the user-interface thread and must still return at once. A plain sleep under the lock would block the interface. Each new request also wakes the condition, so the wait has to loop until a QDeadlineTimer has expired; otherwise the second request would end the delay early. The flag must be cleared only after the wait, so that everything that arrived during it belongs to the coming step.

Stopping matters as much. The main window calls Terminate, and the destructor calls StopQueryThread; either can arrive during the delay. The wait therefore also looks at m_stop and ends on the wake-up that goes with it, and the loop then leaves without handing the step over. The held request is dropped, which is right for a thread that has been told to stop.

The value is read once when run begins, so it must be in the environment before the first request. If it is unset or not a number it gives 0, a negative one such as -5 is raised to 0, and 5000 is lowered to 1000. At 0 the timer has already expired, the mutex is never released, and the loop behaves as it does today. A test should set the variable to, say, 200 before the first request, make three requests in a row and expect stepsRun to reach 1 and stay there. A second test should stop the thread during a long delay and expect ended to be true with stepsHandedOver still 0.

@@ -6,12 +6,40 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
+namespace {
+
+const int MaxRefilterDelayMs = 1000;
+
+// How long a request is held back so that later ones can join it. Unset, negative or not a number
+// means no delay.
+int refilterDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("COLLECTION_REFILTER_DELAY_MS"),
+                  MaxRefilterDelayMs);
+}
+
+// The caller must hold the mutex, which is released while asleep. New requests wake the thread too,
+// so it sleeps again until the delay is over. Returns false once stop is set, without waiting for
+// the rest of the delay.
+bool holdRequest(QWaitCondition &wake, QMutex &mutex, const bool &stop, int delayMs)
+{
+    const QDeadlineTimer end(delayMs);
+    while (!stop && !end.hasExpired())
+        wake.wait(&mutex, end);
+    return !stop;
+}
+
+} // namespace
+
 // Runs the refilter step on the user-interface thread when one has been requested. RequestRefilter
-// sets a flag and wakes the loop in run, which clears the flag, hands the step over, waits for it
-// and looks at the flags again. Both flags are changed under m_mutex, which is released during the
-// step so that new requests can come in. The destructor stops the loop through StopQueryThread.
+// sets a flag and wakes the loop in run, which holds the request for the delay set in
+// COLLECTION_REFILTER_DELAY_MS, if any, clears the flag, hands the step over, waits for it and
+// looks at the flags again. Both flags are changed under m_mutex, which is released during the
+// delay and the step so that new requests can come in. The destructor stops the loop through
+// StopQueryThread.
 TCollectionQueryThread::TCollectionQueryThread(QObject *context, std::function<void()> refilterStep,
                                                QObject *parent)
     : QThread(parent), m_context(context), m_step(std::move(refilterStep)),
@@ -83,8 +111,12 @@
 void TCollectionQueryThread::run()
 {
     QMutexLocker lock(&m_mutex);
+    const int delayMs = refilterDelayMs();
     while (!m_stop) {
         if (m_request) {
+            // Requests made during the delay find the flag still set and share this step.
+            if (!holdRequest(m_wake, m_mutex, m_stop, delayMs))
+                break;
             // Cleared before the step, so a request made while it runs sets it again and leads to
             // another step.
             m_request = false;
